With CORVANE_SHOTS_DIR set, the statistics window tests write plain pictures of both windows. When a label is too narrow for its text, nothing in the picture points to it, and a digit missing by a pixel or two is easy to overlook among so many similar rows.

The pictures should put a red frame round each shown label that lacks the width its text needs. Labels that fit, and labels that are hidden, should stay unframed. The framing needs a test of its own, because healthy windows never trigger it. Runs without CORVANE_SHOTS_DIR should still write no pictures.

At present `save` reads CORVANE_SHOTS_DIR and, when it is not empty, writes the result of `window.grab()` straight to a file. The picture is an exact copy of the window and carries no judgement about it. The comment on the check that follows promises that every shown label has the room its text asks for, yet a person opening the picture after a failure has to find the offending label by eye.

That is hard with this content. Every value is the largest 32-bit counter, 4294967295, so the rows look alike, and a label that loses part of its last digit differs from its neighbours by very little. The test failure probably names the label, but matching an object name to a position in the window takes extra work. The picture can show the position directly.

I keep the decision in a small predicate, `isCut`, which compares two pairs of widths: the label's size hint against its width, and the advance of its text against the width of its contents rectangle. Either shortfall counts. The comment there says that these are the widths `expectWhole` uses, so that whoever changes one remembers the other. I could make the check call the predicate instead, but a bare boolean would lose the two numbers that a failed comparison prints, so I accept the small duplication.

The drawing goes into `framedPicture`, separate from `save`, because `save` does nothing unless the environment variable is set. With the drawing in a function of its own, a test can inspect the pixmap without setting a variable or touching the disk. `save` then writes that pixmap under the same name and under the same condition as before. Drawing on the grabbed pixmap also leaves the widgets alone. Giving a cut label a red style sheet would be the obvious alternative, but a border can change the label's contents rectangle and size hint, and so disturb the very widths being measured.

Some geometry needs care. A label may sit inside a group box, so its own position is relative to that box; `mapTo` turns its corner into window coordinates, which are what the picture uses. `drawRect` with a one-pixel pen covers one pixel more than the size it is given, so I pass the label's size less one each way and the frame stays on the label. I end the painter before returning, so that no painter is still active on the pixmap handed back.

Take a label holding 4294967295 at (10, 35), 20 pixels wide and 20 high. Ten digits need far more than 20 pixels in any usual font. Today its picture shows the clipped digits and nothing else. With the framing, the rectangle starts at (10, 35) with a drawn size of 19 by 19, so its left edge lies at x 10 and its right edge at x 29. The same text in a label 180 pixels wide has room to spare, and its picture is the same as now.

Hidden labels need a rule too. The forwarded line of the IP window shows only while forwarding is on, and framing an invisible label would put a red box over an apparently empty area. I therefore skip labels that are not visible to the window. Group boxes get no frame: their titles are few and easy to find, and the request concerns labels.

The statistics windows are expected to fit, so their own tests never reach the drawing code. The new test builds a plain window with one wide label, one narrow label and one narrow hidden label, then looks for pure red at half height on the left and right edge of each. Only the narrow shown label may have both. I scale the coordinates by the pixmap's device pixel ratio, so the test does not assume a ratio of one. The opening comment also has to mention the frames, since anyone who sets the variable will look there for what the pictures mean.

@@ -1,13 +1,17 @@
 // The two statistics windows at their widest: the largest counter in every row and the longest
 // interface caption. Every caption and every value shows whole; nothing is elided or cut.
-// With CORVANE_SHOTS_DIR set, pictures of both windows are written there.
+// With CORVANE_SHOTS_DIR set, pictures of both windows are written there, with a red frame
+// round each shown label that is too narrow for its text.
 #include "gui_fixture.h"
 #include "interfaces/frmifdetails.h"
 #include "interfaces/frmipdetails.h"
 #include "interfaces/ifstats.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <cstring>
 #include <limits>
@@ -24,10 +28,31 @@
         QCoreApplication::processEvents();
 }
 
+// The label is narrower than its text asks for, by the same widths as in expectWhole.
+bool isCut(const QLabel& label) {
+    return label.sizeHint().width() > label.width() ||
+           label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The window's picture with a red frame round each shown label that is cut.
+QPixmap framedPicture(QWidget& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&window) || !isCut(*label))
+            continue;
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(QRect(label->mapTo(&window, QPoint(0, 0)), label->size() - QSize(1, 1)));
+    }
+    painter.end();
+    return picture;
+}
+
 void save(QWidget& window, const char* name) {
     const QString dir = qEnvironmentVariable("CORVANE_SHOTS_DIR");
     if (!dir.isEmpty())
-        window.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+        framedPicture(window).save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
 // Every shown label has the room its text asks for, and a group the room of its title.
@@ -103,4 +128,29 @@
     d.hide();
 }
 
+TEST(StatisticsWindows, PicturesFrameOnlyTheShownLabelsThatAreCut) {
+    guiApp();
+    QWidget window;
+    window.resize(200, 90);
+    QLabel whole(largest, &window);
+    whole.setGeometry(10, 5, 180, 20);
+    QLabel cut(largest, &window);
+    cut.setGeometry(10, 35, 20, 20);
+    QLabel hidden(largest, &window);
+    hidden.setGeometry(10, 65, 20, 20);
+    hidden.hide();
+    const QPixmap picture = framedPicture(window);
+    const QImage image = picture.toImage();
+    const auto redAt = [&](int x, int y) {
+        return image.pixel(QPoint(x, y) * picture.devicePixelRatio()) == QColor(Qt::red).rgb();
+    };
+    const auto framed = [&](const QLabel& label) {
+        const QRect r = label.geometry();
+        return redAt(r.left(), r.center().y()) && redAt(r.right(), r.center().y());
+    };
+    EXPECT_FALSE(framed(whole));
+    EXPECT_TRUE(framed(cut));
+    EXPECT_FALSE(framed(hidden));
+}
+
 } // namespace
